decode_unicode_escapes and decode_unicode_escapes4 decode every backslash-u escape by itself. JSON writes a character beyond U+FFFF, such as an emoji, as two escapes in a row that form a UTF-16 surrogate pair. Today such a pair never becomes its character, so a video title with an emoji comes out damaged, and a later conversion to wide text may reject it. A high surrogate escape directly followed by a low surrogate escape should give the one character in UTF-8. Surrogates without a partner and all other escapes should decode as they do now.

Both decode_unicode_escapes and decode_unicode_escapes4 hand their text to boost::regex_replace with unicode_escape_formatter. That formatter is called once per match and sees one escape at a time. According to its declaration, it reads at most four leading hex digits as one UTF-16 code unit and writes that unit as UTF-8. This is right for any character up to U+FFFF, but JSON has no single four-digit escape for characters above that, so it writes them as a high surrogate followed by a low surrogate. No call of the formatter ever has both halves in hand.

The input \ud83d\ude00, which stands for U+1F600, shows the effect. Under the present lines the formatter is called with d83d and then separately with de00. If wide_to_utf8 encodes a lone surrogate mechanically, the result is the six bytes ED A0 BD ED B8 80, which are not well-formed UTF-8. If it refuses surrogates and throws, each escape becomes "X" and the result is "XX". I still have to check which of the two happens, but neither is the character that the page wrote.

This matters to the callers. The dailymotion extractor passes the decoded title straight to utf8_to_wide, which throws std::logic_error on malformed input. One emoji in a title can therefore probably fail more than the title. The youtube page fields and the playlist answer go through decode_unicode_escapes too, so they carry the same damaged text.

The formatter itself is the wrong place for the remedy. It is a public struct with a documented contract of one code unit per escape, and its smatch gives it no proper way to consume the match that follows. Widening the regular expressions to match pairs would change what group 1 means, and the formatter relies on that group. Instead I walk the matches with boost::sregex_iterator in one shared helper, replace_unicode_escapes, and both decoders pass it their own expression. The two expressions stay as they are, so the decoders still find the same escapes.

For each match the helper looks at the next one and asks surrogate_pair_value whether the two belong together. If they do not, the escape goes through format_escape with a limit of four digits and no offset, which should be the same work that unicode_escape_formatter does today. Text between matches is copied through unchanged. Ordinary escapes, lone surrogates and groups without a hex digit should therefore keep their present result.

What counts as a pair needs some care, because decode_unicode_escapes matches any number of letters and digits after the "u". The second escape must begin exactly where the first one ends, and the first group must be exactly four characters long. In \ud83dx\ude00 the first group is d83dx, so an "x" stands between the two units and they must not be joined. With decode_unicode_escapes4 the "x" lies outside both matches, and the check on adjoining positions rejects the pair. The first unit must lie in D800 to DBFF and the second in DC00 to DFFF, so two escapes in the reverse order are no pair either.

The second group may be longer than four characters, because a letter can directly follow the escape. In \ud83d\ude00abc the second group is de00abc, and "abc" has to survive. I set the copy position to four characters past the start of that group, so the remainder is copied as ordinary text. The result is the character followed by "abc".

Writing the character through wide_to_utf8 is tempting, but wchar_t has only 16 bits on Windows, and a value such as 1F600 would not fit into one wide character there. A surrogate pair always gives a value from U+10000 to U+10FFFF, and that range always takes four bytes in UTF-8. A small function that writes those four bytes directly is therefore complete and works the same on every platform. For the first example, the high unit contributes 3D shifted left by ten bits, which is F400, and the low unit contributes 200. Together with 10000 this gives 1F600, and the output is F0 9F 98 80.

A sequence such as \ud83d\ud83d\ude00 also has to work. The first high surrogate finds another high surrogate after it, so it is decoded alone as before. The walk has consumed only that one escape, so the second and third still meet as a pair. A high surrogate at the very end of the text has no next match and is likewise decoded alone.

Tests should pin the bytes F0 9F 98 80 for the plain pair in both decoders, and the pair with "abc" after it. They should also cover the highest pair, \udbff\udfff, which gives F4 8F BF BF. For a lone surrogate, a reversed pair and a pair separated by a character, I would compare the result with what unicode_escape_formatter gives for each escape. That way the tests do not assume how wide_to_utf8 treats a surrogate.

@@ -51,6 +51,34 @@
     } catch (...) {
         return "X";
     }
+}
+
+// The UTF-16 code unit of an escape that begins with four hex digits; 0 for
+// any other escape.
+std::uint32_t escaped_unit(const boost::smatch& match)
+{
+    const std::string group = match.str(1);
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int d = i < group.size() ? hex_digit_value(group[i]) : -1;
+        if (d < 0)
+            return 0;
+        unit = unit * 16 + static_cast<std::uint32_t>(d);
+    }
+    return unit;
+}
+
+// The code point that two escapes stand for as a UTF-16 surrogate pair; 0
+// when anything lies between their digits or they are no such pair.
+std::uint32_t surrogate_pair_value(const boost::smatch& first, const boost::smatch& second)
+{
+    if (first[0].second != second[0].first || first.length(1) != 4)
+        return 0;
+    const std::uint32_t high = escaped_unit(first);
+    const std::uint32_t low = escaped_unit(second);
+    if (high < 0xD800u || high > 0xDBFFu || low < 0xDC00u || low > 0xDFFFu)
+        return 0;
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
 }
 
 // The byte value an escape of a percent-encoded byte ("\u0025XX") stands
@@ -121,6 +149,16 @@
     return true;
 }
 
+// Appends a code point from U+10000 to U+10FFFF as UTF-8. It does not go
+// through wide text, as it need not fit into one wchar_t.
+void append_supplementary(std::string& out, std::uint32_t code)
+{
+    out += static_cast<char>(0xF0u | (code >> 18));
+    out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+    out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
 // Appends the bytes of a run of escaped bytes: as they are when they form
 // UTF-8 (the page percent-encoded a UTF-8 text), else each byte as the
 // character of its value, so that a Latin-1 byte still gives its letter.
@@ -132,6 +170,33 @@
     }
     for (const char c : run)
         out += wide_to_utf8(std::wstring(1, static_cast<wchar_t>(static_cast<unsigned char>(c))));
+}
+
+// Replaces every match of escape as unicode_escape_formatter does, except
+// that a surrogate pair gives its one character.
+std::string replace_unicode_escapes(const std::string& text, const boost::regex& escape)
+{
+    std::string out;
+    std::string::const_iterator copied = text.begin();
+    boost::sregex_iterator it(text.begin(), text.end(), escape);
+    const boost::sregex_iterator end;
+    while (it != end) {
+        const boost::smatch first = *it;
+        ++it;
+        out.append(copied, first[0].first);
+        copied = first[0].second;
+        const std::uint32_t code = it != end ? surrogate_pair_value(first, *it) : 0u;
+        if (code == 0) {
+            out += format_escape(first, 4, 0);
+            continue;
+        }
+        append_supplementary(out, code);
+        // What follows the four digits of the second escape is plain text.
+        copied = (*it)[1].first + 4;
+        ++it;
+    }
+    out.append(copied, text.end());
+    return out;
 }
 
 } // namespace
@@ -197,13 +262,13 @@
 std::string decode_unicode_escapes(const std::string& text)
 {
     static const boost::regex escape("\\\\u([0-9a-zA-Z]+)");
-    return boost::regex_replace(text, escape, unicode_escape_formatter());
+    return replace_unicode_escapes(text, escape);
 }
 
 std::string decode_unicode_escapes4(const std::string& text)
 {
     static const boost::regex escape("\\\\u([0-9a-zA-Z]{4})");
-    return boost::regex_replace(text, escape, unicode_escape_formatter());
+    return replace_unicode_escapes(text, escape);
 }
 
 std::string decode_escaped_percent_sequences(const std::string& text)
